A colour line that gives another XPM key before the colour one, such as "w m white c #FFFFFF", is refused although its colour matches the legend. Accept such lines by their c value, so art saved with extra keys needs no hand editing. Lines with no c key must still be refused.

LegendIndex drops the symbol and then reads exactly two words, key and colour. It throws unless key is "c" and colour equals the legend's colour. XPM lets a colour line carry several keys, for example "m" for monochrome or "s" for a symbolic name, and their order is not fixed. So the check really asks whether "c" comes first, when it should ask whether the line's colour value fits the legend.

With "w m white c #FFFFFF", key is "m" and colour is "WHITE" today, so the line throws "colour line does not match the legend". After the change the search passes over "m" and "white", stops at "c" and takes "#FFFFFF", which gives White. "w c #ffffff" gives White before and after, because the word after the first "c" is still the one that is read and it is still raised to capitals.

I could read the words in key and value pairs, but a value may be more than one word. In "l m light grey c #C0C0C0", pairs would go out of step after "light". Going word by word until "c" avoids that. The cost is that a value which is itself the word "c" is taken for the key: "w s c c #FFFFFF" yields "c" as the colour and is still refused, while "w s c #FFFFFF" is now accepted. I can live with that for art sources, and the colour must match the legend in any case.

A line without the key, such as "w m #FFFFFF", leaves the colour empty. No legend colour is empty, so the comparison alone refuses it with the same message, and the separate test of key can go. The symbol must still be dropped before the search, or cyan's own "c" would pass for the key. A test should pin down one line with a key before "c", one with a two-word value before it, and "c m white", which must still throw XpmError.

@@ -59,18 +59,32 @@
     return strings;
 }
 
-PaletteIndex LegendIndex(const std::string& colourLine)
+// The word after the line's "c" key, or an empty string if there is none. Other keys, such as "m"
+// or "s", may come before it. Their values can be several words, as in "m light grey", so the key
+// is looked for word by word and not in pairs.
+std::string ColourValue(const std::string& colourLine)
 {
     // Drops the symbol first, since it may itself be any character: "w c #ffffff" leaves "c" and
     // "#ffffff". The line must not be empty, which ParseXpm checks.
     std::istringstream in(colourLine.substr(1));
-    std::string key, colour;
-    in >> key >> colour;
+    std::string word, colour;
+    while (in >> word) {
+        if (word == "c") {
+            in >> colour;
+            break;
+        }
+    }
+    return colour;
+}
+
+PaletteIndex LegendIndex(const std::string& colourLine)
+{
+    std::string colour = ColourValue(colourLine);
     for (char& ch : colour)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const LegendEntry& entry : Legend) {
         if (entry.symbol == colourLine[0]) {
-            if (key != "c" || colour != entry.colour)
+            if (colour != entry.colour)
                 throw XpmError("colour line does not match the legend: " + colourLine);
             return entry.index;
         }
